The tests for THtmlPreviewFile check the base link and the charset declaration only one at a time. Nothing shows what a page gets when it needs both, which is the normal case for a saved document that declares no character set, or that a page needing neither is copied unchanged. Please cover these combinations, both for withBase at each insertion place already tested and for written copies, including each line-break style when nothing is added. A mistake here would silently break pictures or accented text in the preview. The existing checks must stay as strict as they are.

THtmlPreviewFile can put two things into the copy of a page: a base link to the document's folder and a meta charset for the document's encoding. They depend on separate conditions. The base link needs a document with a folder, and the meta charset is for a page that declares no character set. That gives four combinations, and a preview can meet any of them.

The loop over the marked pages covers one of these combinations. It calls withBase with the folder "/my docs/a&b" and an empty charset, replaces the "@" in the expected page with the base, and compares. After the loop, a single page, "<head>", is checked with a charset and no folder. No check there passes a folder and a charset in the same call, and none passes neither.

The written copies have a similar gap. The copy checked in the read-only folder test comes from a page with its own meta charset, so only the base is expected in it. The next test, AnUntitledDocumentGetsItsEncodingDeclaredAndNoBase, covers the opposite case by its name. A saved page without a declaration, which should receive both, has no check in either test, although it is a very ordinary document.

The header of THtmlPreviewFile settles the place of the additions. Both go right after the opening head tag, else after the html tag, else after the doctype, else in front. Since the place is the same for both, the "@" marks that already exist for the base are equally right for the meta charset. I can therefore reuse the table as it is and run every page through all four combinations, instead of writing a second table that could drift from the first.

The header does not say which addition comes first when both are present. Fixing an order in the test would turn an implementation detail into a requirement, and I would be guessing at it. The check for both therefore accepts base then meta, or meta then base, and compares the whole page each time. That is still strict: a missing addition, a doubled one, a wrong place or any stray byte matches neither of the two expected pages. A looser check with two contains calls would let most of those mistakes through.

The empty page shows the difference well. Its expected form is just the mark, so today the loop only establishes that the folder "/my docs/a&b" yields <base href="file:///my%20docs/a&amp;b/">. With the wider loop, an empty folder and "UTF-8" must yield <meta charset="UTF-8">. The folder and "UTF-8" together must yield those two tags next to each other in either order. An empty folder with an empty charset must yield an empty page again.

Three small helpers keep this readable. WithAdditions fills the mark, which the loop currently does by hand. ExpectBothAdditions builds the two acceptable pages and prints the actual page and the marked one when neither matches. BaseLink builds the expected tag from a folder through QUrl, as the read-only folder test does now with a local string. Two tests need that tag once the saved page without a declaration is covered, so a shared function is better than a copy. The expected bytes in the read-only folder test do not change.

In the withBase loop I keep the base as a written-out literal instead of calling BaseLink. The literal is what pins the percent-encoded space and the &amp; inside the attribute. BaseLink does no escaping for HTML, so it would give the wrong expectation for a folder with an ampersand. It serves only the tests whose folders lie under a temporary directory, where such characters are not expected.

For a written copy that needs both, I use a page whose title contains the byte E9 and write it with "windows-1252" under a document path in a temporary folder. The copy must have the base for that folder and <meta charset="windows-1252"> directly after the head tag. The E9 byte must survive untouched, and one line feed must end the file. The byte matters because the declaration is only correct if the text is not converted on the way. The document itself does not have to exist, since the class takes the lines from the buffer and only the path from the name.

The remaining case is a page that needs nothing. It declares utf-8 itself and belongs to a document with an empty name, which the header treats as having no file. The header also says that the lines are written as the buffer saves them, and the buffer ends every line with its break, the last one included. So the copy should be exactly the two lines with their breaks. With LineBreakStyle::Cr, for instance, the file must be <head><meta charset="utf-8"></head>, a carriage return, <p>x</p> and another carriage return.

I run that page through CrLf, Lf and Cr, because here no addition can hide a changed break. SetText leaves the style alone according to its comment, so setting the style inside the loop on one buffer is enough. Each round has its own THtmlPreviewFile, so I need no assumption about what a second write on the same object does. The header leaves that open, and I would rather not settle it in a test by accident.

All expectations come from the documented behaviour of the class and the buffer or from checks that already exist, so they should hold with the program as it stands. No existing check becomes weaker: the base comparison in the loop stays an exact one, and the single "<head>" check remains. The comment at the top of the file mentions only the base link, so it should also mention the meta charset and say that withBase is tested with the additions alone and together. The comment explaining the "@" mark needs the same correction, because the mark now stands for either addition or both.

@@ -1,7 +1,8 @@
 /*
  * Checks THtmlPreviewFile, which writes a copy of a document's lines into the settings folder with
- * a base link to the document's folder and removes that copy again. withBase is tested on its own
- * for where the link goes and how the folder is encoded. The other tests write real copies and
+ * a base link to the document's folder and, where the page declares none, a meta charset, and
+ * removes that copy again. withBase is tested on its own for where the additions go, alone and
+ * together, and how the folder is encoded. The other tests write real copies and
  * check the name, place, permissions, contents, removal at end of scope, and the error when the
  * folder cannot hold the file.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The marked page with the additions in place of its "@".
+QByteArray WithAdditions(QByteArray marked, const QByteArray& additions)
+{
+    marked.replace("@", additions);
+    return marked;
+}
+
+// The base link expected for a document in the given folder.
+QByteArray BaseLink(const QString& folder)
+{
+    const QString link = "<base href=\"" + QUrl::fromLocalFile(folder + "/").toString(QUrl::FullyEncoded) + "\">";
+    return link.toUtf8();
+}
+
+// Checks that the page has both additions at the "@" and is otherwise the marked page. No order
+// between the two is promised, so either one passes.
+void ExpectBothAdditions(const QByteArray& page, const char* marked, const QByteArray& base, const QByteArray& meta)
+{
+    const QByteArray baseFirst = WithAdditions(marked, base + meta);
+    const QByteArray metaFirst = WithAdditions(marked, meta + base);
+    EXPECT_TRUE(page == baseFirst || page == metaFirst) << "got " << page.constData() << "\nfor " << marked;
+}
+
 TEST(HtmlPreviewFileTest, BaseGoesIntoTheHeadOrAsEarlyAsIsSafe)
 {
     struct Case {
@@ -35,14 +59,17 @@
     };
     // The folder "/my docs/a&b" becomes a file URL ending in a slash. The space is percent-encoded
     // and & is written as &amp; inside the attribute.
+    const QString folder = QStringLiteral("/my docs/a&b");
     const QByteArray base = "<base href=\"file:///my%20docs/a&amp;b/\">";
-    // In each expected page, "@" marks where the base goes. It goes after a head tag even with
+    const QByteArray meta = "<meta charset=\"UTF-8\">";
+    // In each expected page, "@" marks where the base, the meta charset or both go: after a head tag even with
     // attributes, after <html> when there is no head, after the doctype, and at the very start of
     // a fragment or an empty page. "<header>" is not taken for a head.
     for (const Case& c : cases) {
-        QByteArray expected = c.expected;
-        expected.replace("@", base);
-        EXPECT_EQ(THtmlPreviewFile::withBase(c.page, QStringLiteral("/my docs/a&b"), {}), expected) << c.page;
+        EXPECT_EQ(THtmlPreviewFile::withBase(c.page, folder, {}), WithAdditions(c.expected, base)) << c.page;
+        EXPECT_EQ(THtmlPreviewFile::withBase(c.page, QString(), "UTF-8"), WithAdditions(c.expected, meta)) << c.page;
+        ExpectBothAdditions(THtmlPreviewFile::withBase(c.page, folder, "UTF-8"), c.expected, base, meta);
+        EXPECT_EQ(THtmlPreviewFile::withBase(c.page, QString(), {}), QByteArray(c.page)) << c.page;
     }
     // With no folder, no base is added. The encoding instead gets a meta charset right after
     // <head>.
@@ -74,14 +101,26 @@
         EXPECT_TRUE(path.endsWith(".~tmp.html"));
         // Group and other users get no read permission on the copy.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-        const QString base = "<base href=\"" + QUrl::fromLocalFile(folder + "/").toString(QUrl::FullyEncoded) + "\">";
-        EXPECT_EQ(ReadFileBytes(path), "<html><head>" + base.toUtf8() +
+        EXPECT_EQ(ReadFileBytes(path), "<html><head>" + BaseLink(folder) +
                                            "<meta charset=\"utf-8\"></head>\r\n<body><img src=\"pic.png\"></body></html>\r\n");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadFileBytes(document + ".~tmp.html"), "mine");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST(HtmlPreviewFileTest, ASavedDocumentWithoutACharsetGetsBothAdditions)
+{
+    QTemporaryDir settings, documents;
+    TEditorStringList lines;
+    lines.SetText("<html><head><title>caf\xE9</title></head></html>");
+    lines.SetLineBreak(LineBreakStyle::Lf);
+    THtmlPreviewFile preview(settings.path(), documents.filePath("menu.html"));
+    preview.write(lines, "windows-1252");
+    // The text is not converted; the meta charset tells how to read its bytes.
+    ExpectBothAdditions(ReadFileBytes(preview.path()), "<html><head>@<title>caf\xE9</title></head></html>\n",
+                        BaseLink(documents.path()), "<meta charset=\"windows-1252\">");
 }
 
 TEST(HtmlPreviewFileTest, AnUntitledDocumentGetsItsEncodingDeclaredAndNoBase)
@@ -111,4 +150,26 @@
     EXPECT_TRUE(preview.path().isEmpty());
 }
 
+TEST(HtmlPreviewFileTest, APageThatNeedsNoAdditionIsCopiedAsTheBufferSavesIt)
+{
+    struct Case {
+        LineBreakStyle style;
+        const char* expected;
+    } cases[] = {
+        {LineBreakStyle::CrLf, "<head><meta charset=\"utf-8\"></head>\r\n<p>x</p>\r\n"},
+        {LineBreakStyle::Lf, "<head><meta charset=\"utf-8\"></head>\n<p>x</p>\n"},
+        {LineBreakStyle::Cr, "<head><meta charset=\"utf-8\"></head>\r<p>x</p>\r"},
+    };
+    QTemporaryDir settings;
+    TEditorStringList lines;
+    lines.SetText("<head><meta charset=\"utf-8\"></head>\n<p>x</p>");
+    // The document has no file, so there is no base, and the page declares its own charset.
+    for (const Case& c : cases) {
+        lines.SetLineBreak(c.style);
+        THtmlPreviewFile preview(settings.path(), QString());
+        preview.write(lines, "UTF-8");
+        EXPECT_EQ(ReadFileBytes(preview.path()), QByteArray(c.expected));
+    }
+}
+
 } // namespace
